The distance adjustment tests say that every residual of the four-point cross is -30 mm, but they check the residual of only one distance and the a-priori error of only one. Check both for all four distances, so that a wrong result for any of them is caught.

`ExpectSymmetric` works with a [pvv] of 4 * 3^2, so it assumes that four distances each have the same residual. It then reads only one residual, that of W to P. The standard errors cannot make up for this, because [pvv] is a sum of squares and hides the sign. If `GetLengthResult` gave +0.03 for E to P, the present code would still pass: W to P is -0.03 and the squares are unchanged. The second test has the same gap. After the parameters are set to `Errors(1.0, 5.0)`, it reads `apriori` for E to P alone, so a value of 5.0 for N to P would go unnoticed.

I read the residual of all four distances inside `ExpectSymmetric`, because both tests go through it. A separate test would have to repeat the same set-up. The a-priori check stays in the second test, since only there do the current standard errors differ from those the network was built with. It becomes a loop over the four stations with the same 0.01 and the same 1e-15.

The tolerance needs some care. The library stops its passes once the largest correction is at most 0.01 m, so P may keep a tiny error in x. Such an error goes in full into the distances from N and S, but only to second order into those from E and W. With P off by 3e-9 m in x, N to P would miss -0.03 by 3e-9, while W to P would show practically nothing. I therefore allow 1e-8 for N and S, and keep 1e-9 for W and apply it to E. The existing check is not loosened.

In the second test I also assert that the store holds 70 m for E to P after the adjustment. Together with the residual of -0.03, this pins down that the changed observation is stored but not used. Each new numeric check on a distance prints the station name, because a failure inside a loop would otherwise not show which distance is wrong.

@@ -32,7 +32,13 @@
   // [pvv] = 4 * 3^2; all 6 observations count: r = 6 - 2 - 1; each axis is measured twice.
   const double error = std::sqrt(36.0 / 3.0) * 0.01 / std::sqrt(2.0);
   EXPECT_TRUE(Near({p.mx, p.my, p.e, p.f}, {error, error, error, error}, 1e-6));
-  EXPECT_NEAR(Read(GetLengthResult, job, "W", "P").residual, -0.03, 1e-9);
+  // What P is off in x goes in full into N and S, but only to second order into E and W.
+  for (const char* name : {"N", "S"}) {
+    EXPECT_NEAR(Read(GetLengthResult, job, name, "P").residual, -0.03, 1e-8) << name;
+  }
+  for (const char* name : {"E", "W"}) {
+    EXPECT_NEAR(Read(GetLengthResult, job, name, "P").residual, -0.03, 1e-9) << name;
+  }
 }
 
 TEST(DistanceAdjustment, HasOnlyTheNewPointsAsUnknowns) {
@@ -63,7 +69,11 @@
   job.DistancesOnly(Errors(1.0, 5.0));
   ASSERT_TRUE(LeastSquareAdj(job));
   ExpectSymmetric(job);
-  EXPECT_NEAR(Read(GetLengthResult, job, "E", "P").apriori, 0.01, 1e-15);
+  // The new distance is in the store, but the network keeps what it was built with.
+  EXPECT_EQ(Stored(job, "E", "P").distance, 70.0);
+  for (const char* name : {"N", "E", "S", "W"}) {
+    EXPECT_NEAR(Read(GetLengthResult, job, name, "P").apriori, 0.01, 1e-15) << name;
+  }
 
   job.Add("Q");  // has no coordinates
   SetAdjParam(job, Errors(2.5, 0.01));
